The refinement tests check the triangles of the refined zone and its border, but hardly anything checks that the client's own input survives. A run that lost an inner wall, moved or dropped a client's vertex, divided constraints although splitting is forbidden, or added vertices outside the zone could pass unnoticed.

Please make the tests cover this. Corners and inner walls should be checked after the existing refinements of prepared domains that are already checked for faults. New cases should cover inner walls under several limits, forbidden splitting, the surroundings of the zone, and client vertices across repeated runs.

The refinement tests mostly end with `EXPECT_EQ(meshed.faults(), "")`. From what I know of the test support, `Meshed::faults` checks the soundness of the mesh, the zone's area, and whether the border pieces lie on the outline and complete it. It builds the outline from the domain's rings and does not look at `domain.walls`. A constraint inside the zone can therefore vanish without changing the area or the border, and `faults()` still returns an empty string.

That matters because some domains exist precisely for their inner walls. A walled kite of the kind built by `kite(1, 4, true)` has a constraint from (0,-1) to (0,1) between its two triangles. Suppose a run split this wall at (0,0) and forgot to mark one half as a constraint. The present check after refining would report nothing, since both halves lie inside the zone. With the new check, the constraint edges along the wall add up to 1 instead of 2, and the result says that a wall isn't complete.

The natural place for such a check might seem to be `faults()` itself. That function lives in shared support code, and I want this work to stay within the refinement tests. A local helper, `missingInput`, keeps the two questions apart as well: `faults()` asks whether the mesh and zone are right, while `missingInput` asks whether the client's input is still there. It also returns a string that is empty when all is well, so the assertions read alike.

For the corners, `missingInput` collects the coordinates of all vertices and looks up each ring point exactly. No tolerance is justified there. The corners are ends of constraints, which the triangulation refuses to remove, and refinement has no reason to move a vertex. An exact comparison also works for very large coordinates and for corners that are very close together.

Walls need a little tolerance, because refinement divides them at rounded points. I accept a constraint edge as part of a wall if both its ends lie within 1e-14 times the wall's greatest coordinate, and then compare the summed length with the wall's length to a relative 1e-9. The support code uses the same two factors for the border, so inner walls are held to a similar standard. Summing lengths is simpler than walking a chain from end to end, and it notices a gap wherever it occurs.

The constraint edges come from the triangles through `isConstraint(pT, i)`. An inner edge appears in two triangles, so I store each edge as an ordered pair of vertex pointers in a set, which counts it once. The set has a second use: comparing it before and after a run shows directly whether any constraint was divided.

The test with the waiting constraint is a good place to show that the helper can fail. The segment from (2,5) to (7,6) is about 5.099 long and is not an edge of the mesh when `checkValidity` is asked. Today the test only requires that the later run leaves no faults, which would also hold if the segment were quietly discarded. I store the segment in `meshed.domain.walls`, so it counts as input from then on. Before the run `missingInput` must be non-empty, and after it must be empty.

The other existing places just gain one assertion next to the checks they already make. The near-duplicate hull edge case is a deliberate exception, because it works on a bare `Norvik_2D` rather than a `Meshed`. Converting its zone probably also makes a constraint of an edge that almost coincides with the tested one, and a length sum would then count both. I leave that test alone rather than weaken the measure for it.

Only few domains have inner walls, so I add one called `walled`: a square with two walls that cross at (4,4) and a third that runs from side to side. A new test refines it by angle, by edge length, by area and with a growth factor. I assert no counts there, since I could only guess them. The `odd` domain moves next to it, unchanged, because a second test now needs it.

For splitting, each case runs twice with the same limits. When splitting is forbidden, the set of constraint edges must be identical afterwards, yet the number of points must have grown, so that a run which simply does nothing cannot pass. In the square with `maxEdge` 5, the diagonal of about 14.14 is too long and its centre (5,5) can be inserted without touching a side. When splitting is allowed, the sides of length 10 have to be divided, so the set must differ. This second half shows that the comparison really responds to a split.

For the surroundings, I put four vertices around the square after its zone has been made. Refinement may add vertices only inside the zone and on its constraints, so the vertices outside the closed box must be exactly those four records. If splitting is forbidden, the triangles outside must also keep the same corners, because nothing on their side of the walls has changed. If it is allowed, the outer triangles along a divided side have to change, so I expect a difference there rather than equality.

The outside triangles are compared as sets of corner pointers. Comparing triangle pointers would be wrong, since records can be reused, and the order of the corners within a triangle is no promise either. Vertex pointers are suitable, because vertex records never move and the vertices in question stay in the mesh.

Client vertices that are not ends of constraints are the most vulnerable, because refinement may take away older Steiner points if `bProtect` is false. One existing case covers a single client point in the middle of a triangle. The new test scatters 40 points over the square in each of three rounds and notes every record with its coordinates. It then refines twice, first without splits and then more finely without protection. After each run every noted record must still be among the vertices and at its old place. The first run avoids splits so that its Steiner points all lie inside the zone, which is the situation that the second run is meant to meet.

The cost stays moderate. The corner check is a set lookup, and the wall check visits each constraint edge once per wall, which does nothing for domains without walls. Collecting the constraint edges asks about three edges per triangle, which should be small beside the refinement itself. The remaining uncertainty is whether every one of these expectations holds in the library as it stands. They follow from its documented behaviour and the existing cases, but the whole suite still has to be run.

@@ -1,9 +1,15 @@
 // Zones become meshes of good triangles: what every run promises, the counts that the rules give, and that every run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dt2.h"
 #include "RefinementQueue.h"
@@ -20,11 +26,68 @@
 // Circumcentres are beyond the long side.
 const Domain flat{"flat", {{{0, 0}, {10, 0}, {9, 2}, {1, 2}}}};
 
+// Without symmetry everything counts: which triangle comes first, where walks end, what goes again.
+const Domain odd{"odd", {{{0, 0}, {61, -7}, {70, 43}, {33, 30}, {3, 51}}, {{13, 9}, {17, 20}, {29, 11}}}};
+
+// Two walls cross at (4,4), and a third one runs from side to side.
+const Domain walled{"walled",
+                    {box(0, 0, 10, 10)},
+                    {Segment2({2, 2}, {6, 6}), Segment2({2, 6}, {6, 2}), Segment2({0, 7}, {10, 8})}};
+
+std::vector<Point2*> vertexRecordsOf(Norvik_2D& mesh) {
+    std::vector<Point2*> vVertices;
+    mesh.getVertexPointers(vVertices);
+    return vVertices;
+}
+
+// The edges of the mesh that are constraints, each once, whatever its direction.
+std::set<std::pair<Point2*, Point2*>> constraintEdgesOf(Norvik_2D& mesh) {
+    std::set<std::pair<Point2*, Point2*>> sEdges;
+    for (Triangle2* pT : trianglesOf(mesh))
+        for (int i = 0; i < 3; ++i) {
+            if (!mesh.isConstraint(pT, i)) continue;
+            Point2* const pFrom = pT->getCorner((i + 1) % 3);
+            Point2* const pTo = pT->getCorner((i + 2) % 3);
+            sEdges.emplace(std::minmax(pFrom, pTo));
+        }
+    return sEdges;
+}
+
+// Whether the point is on the segment. Splits are rounded, so a little beside it is good enough.
+bool liesAlong(const Segment2& segment, const Point2& point) {
+    const Point2 p = segment.getSrc(), q = segment.getTrg();
+    const double dx = q.x() - p.x(), dy = q.y() - p.y(), length = std::hypot(dx, dy);
+    const double px = point.x() - p.x(), py = point.y() - p.y();
+    const double along = (px * dx + py * dy) / length, across = (px * dy - py * dx) / length;
+    const double tolerance =
+        1e-14 * std::max({std::fabs(p.x()), std::fabs(p.y()), std::fabs(q.x()), std::fabs(q.y())});
+    return std::fabs(across) <= tolerance && along >= -tolerance && along <= length + tolerance;
+}
+
+// What a mesh has lost of its domain: corners must still be vertices, and walls inside must still be
+// covered by constraints, which Meshed::faults doesn't look at. Empty if nothing is lost.
+std::string missingInput(Meshed& meshed) {
+    std::string result;
+    std::set<std::pair<double, double>> sPlaces;
+    for (const Point2* pVtx : vertexRecordsOf(meshed.mesh)) sPlaces.emplace(pVtx->x(), pVtx->y());
+    for (const auto& ring : meshed.domain.rings)
+        for (const Point2& corner : ring)
+            if (sPlaces.count({corner.x(), corner.y()}) == 0) result += "a corner is gone; ";
+    const auto sEdges = constraintEdgesOf(meshed.mesh);
+    for (const Segment2& wall : meshed.domain.walls) {
+        const double length = std::sqrt(wall.getSqLen2D());
+        double covered = 0.0;
+        for (const auto& [pFrom, pTo] : sEdges)
+            if (liesAlong(wall, *pFrom) && liesAlong(wall, *pTo))
+                covered += std::hypot(pTo->x() - pFrom->x(), pTo->y() - pFrom->y());
+        if (!(std::fabs(covered - length) <= 1e-9 * length)) result += "a wall isn't complete; ";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Refinement, LimitsGiveTheseCounts) {
-    // Without symmetry everything counts: which triangle comes first, where walks end, what goes again.
-    const Domain odd{"odd", {{{0, 0}, {61, -7}, {70, 43}, {33, 30}, {3, 51}}, {{13, 9}, {17, 20}, {29, 11}}}};
     const struct {
         const Domain& domain;
         Wish wish;
@@ -54,6 +117,7 @@
         // An empty fault string means the mesh passed every structural check that Meshed::faults
         // makes.
         EXPECT_EQ(meshed.faults(), "");
+        EXPECT_EQ(missingInput(meshed), "") << domain.name << wish.maxEdge;
     }
 }
 
@@ -98,6 +162,7 @@
         meshed.refine(wish);
         EXPECT_EQ(meshed.mesh.numberOfPoints() != before, bRefined) << what;
         EXPECT_EQ(meshed.faults(), "") << what;
+        EXPECT_EQ(missingInput(meshed), "") << what;
     }
 }
 
@@ -124,6 +189,7 @@
         meshed.mesh.refine(meshed.pZone, bound, 0.001, unlimited, true);
         EXPECT_TRUE(meshed.mesh.checkZoneQuality(meshed.pZone, bound - 1e-6, "blunt", {}));
         EXPECT_EQ(output.out() + output.err(), "");
+        EXPECT_EQ(missingInput(meshed), "");
         EXPECT_EQ(meshed.faults(), "");
     }
 }
@@ -141,6 +207,7 @@
                 Meshed meshed(transformed(domain, scale, offset));
                 meshed.mesh.refine(meshed.pZone, bound, minEdge * scale, 3 * scale, true);
                 EXPECT_EQ(meshed.faults(), "") << domain.name << " by " << scale << " to " << offset;
+                EXPECT_EQ(missingInput(meshed), "") << domain.name << " by " << scale << " to " << offset;
             }
 }
 
@@ -165,11 +232,15 @@
 TEST(Refinement, ConstraintsThatWaitAreAppliedFirst) {
     Meshed meshed(square);
     meshed.refine({.maxEdge = 2});
-    meshed.mesh.createConstraint({Segment2({2, 5}, {7, 6})}, CIS_CONFORMING_DELAUNAY);
+    // As a wall of the domain the constraint is looked for by missingInput, which can't find it yet.
+    meshed.domain.walls.push_back(Segment2({2, 5}, {7, 6}));
+    meshed.mesh.createConstraint(meshed.domain.walls, CIS_CONFORMING_DELAUNAY);
     CaptureOutput output;
     EXPECT_FALSE(meshed.mesh.checkValidity(true, "waiting")) << "or there is nothing to show";
+    EXPECT_NE(missingInput(meshed), "");
     meshed.refine({});
     EXPECT_EQ(meshed.faults(), "");
+    EXPECT_EQ(missingInput(meshed), "");
 }
 
 // Within x < 3, edges are limited to 0.5, and within y < 2, areas are limited to 0.2. Elsewhere
@@ -189,6 +260,7 @@
         params.growFactor = factor;
         meshed.mesh.refineAdvanced(&params);
         EXPECT_EQ(meshed.faults(), "");
+        EXPECT_EQ(missingInput(meshed), "");
         double greatest = 0.0, growth = 0.0;
         for (Triangle2* pT : trianglesOf(meshed.pZone)) {
             EXPECT_LE(std::sqrt(pT->getMaxSqEdgeLen2D()), params.getMaxEdgeLength(pT));
@@ -246,6 +318,7 @@
         EXPECT_EQ(zoneLaws::soundness(meshed.mesh, true), "");
         EXPECT_NEAR(areaOf(meshed.pZone), areaOf(domain.rings[0]), 1e-9 * areaOf(domain.rings[0]));
         EXPECT_LT(meshed.mesh.numberOfPoints(), 5000U);
+        EXPECT_EQ(missingInput(meshed), "") << domain.name;
     }
 }
 
@@ -317,7 +390,125 @@
         const std::size_t before = meshed.mesh.numberOfPoints();
         meshed.mesh.insert(middle);
         EXPECT_EQ(meshed.mesh.numberOfPoints() == before, bStays);
+        EXPECT_EQ(missingInput(meshed), "");
         EXPECT_EQ(meshed.faults(), "");
+    }
+}
+
+// Walls that cross, and one between two sides, must stay complete whichever limit asks for the
+// splits.
+TEST(Refinement, WallsInsideStayCompleteUnderEveryLimit) {
+    const struct {
+        const char* what;
+        Wish wish;
+    } cases[] = {
+        {"angle", {.minAngle = 30}},
+        {"edge", {.maxEdge = 0.5}},
+        {"area", {.minAngle = 0, .maxArea = 0.3}},
+        {"growth", {.minAngle = 28, .maxEdge = 2, .growFactor = 1.8}},
+    };
+    for (const auto& [what, wish] : cases) {
+        SCOPED_TRACE(what);
+        Meshed meshed(walled);
+        EXPECT_EQ(missingInput(meshed), "") << "before the run";
+        meshed.refine(wish);
+        EXPECT_EQ(missingInput(meshed), "");
+        EXPECT_EQ(meshed.faults(), "");
+    }
+}
+
+// Each wish runs with splits forbidden and allowed. The limits are below the length of some
+// constraint, so the constraint edges must be the same afterwards in the first run, and others in
+// the second. Both runs must add vertices, or the first one would show nothing.
+TEST(Refinement, ConstraintsAreDividedOnlyWhereThatIsAllowed) {
+    const struct {
+        Domain domain;
+        Wish wish;
+    } cases[] = {
+        {square, {.maxEdge = 5}},
+        {equilateral, {.maxEdge = 5.1}},
+        {kite(4, 4, true), {.minAngle = 0, .maxEdge = 1.5}},
+        {walled, {.maxEdge = 1}},
+        {odd, {.minAngle = 25, .maxEdge = 8}},
+    };
+    for (const auto& [domain, givenWish] : cases)
+        for (const bool bSplit : {false, true}) {
+            SCOPED_TRACE(domain.name + (bSplit ? ", splits allowed" : ", splits forbidden"));
+            Wish wish = givenWish;
+            wish.bSplit = bSplit;
+            Meshed meshed(domain);
+            const std::size_t before = meshed.mesh.numberOfPoints();
+            const auto sEdges = constraintEdgesOf(meshed.mesh);
+            meshed.refine(wish);
+            EXPECT_GT(meshed.mesh.numberOfPoints(), before);
+            EXPECT_EQ(constraintEdgesOf(meshed.mesh) == sEdges, !bSplit);
+            EXPECT_EQ(missingInput(meshed), "");
+            EXPECT_EQ(meshed.faults(), "");
+        }
+}
+
+// Four vertices surround the square, so its zone has neighbours on all sides. No vertex may be
+// added among them. Their triangles change only where the sides of the square are divided.
+TEST(Refinement, NoVertexIsAddedOutsideTheZone) {
+    // Triangles are told apart by their corners, since their records may be used again.
+    const auto trianglesOutside = [](Meshed& meshed) {
+        const auto vInside = trianglesOf(meshed.pZone);
+        std::set<std::set<Point2*>> sTriangles;
+        for (Triangle2* pT : trianglesOf(meshed.mesh))
+            if (std::find(vInside.begin(), vInside.end(), pT) == vInside.end())
+                sTriangles.insert(std::set<Point2*>{pT->getCorner(0), pT->getCorner(1), pT->getCorner(2)});
+        return sTriangles;
+    };
+    for (const bool bSplit : {false, true}) {
+        SCOPED_TRACE(bSplit ? "splits allowed" : "splits forbidden");
+        Meshed meshed(square);
+        std::set<Point2*> sSurrounding;
+        for (const Point2& point : {Point2(-13, -11), Point2(27, -9), Point2(31, 29), Point2(-8, 24)})
+            sSurrounding.insert(meshed.mesh.insert(point));
+        const std::size_t before = meshed.mesh.numberOfPoints();
+        const auto sTriangles = trianglesOutside(meshed);
+        EXPECT_FALSE(sTriangles.empty());
+        meshed.refine({.maxEdge = 2, .bSplit = bSplit});
+        EXPECT_GT(meshed.mesh.numberOfPoints(), before);
+
+        std::set<Point2*> sOutside;
+        for (Point2* pVtx : vertexRecordsOf(meshed.mesh))
+            if (pVtx->x() < 0 || pVtx->x() > 10 || pVtx->y() < 0 || pVtx->y() > 10) sOutside.insert(pVtx);
+        EXPECT_EQ(sOutside, sSurrounding);
+        EXPECT_EQ(trianglesOutside(meshed) == sTriangles, !bSplit);
+        EXPECT_EQ(missingInput(meshed), "");
+        EXPECT_EQ(meshed.faults(), "");
+    }
+}
+
+// Vertices that the client scattered over the zone are no Steiner points. The second run may take
+// away what the first one added, but every record of the client must stay where it was.
+TEST(Refinement, VerticesOfTheClientOutlastRepeatedRuns) {
+    Rng rng(5);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Meshed meshed(square);
+        for (int i = 0; i < 40; ++i) {
+            const double x = 10 * unit(rng), y = 10 * unit(rng);
+            meshed.mesh.insert(Point2(x, y));
+        }
+        std::map<Point2*, std::pair<double, double>> mGiven;
+        for (Point2* pVtx : vertexRecordsOf(meshed.mesh)) mGiven[pVtx] = {pVtx->x(), pVtx->y()};
+
+        const Wish wishes[] = {{.maxEdge = 2, .bSplit = false}, {.maxEdge = 1, .bProtect = false}};
+        for (const Wish& wish : wishes) {
+            meshed.refine(wish);
+            const std::vector<Point2*> vNow = vertexRecordsOf(meshed.mesh);
+            const std::set<Point2*> sNow(vNow.begin(), vNow.end());
+            for (const auto& [pVtx, place] : mGiven) {
+                EXPECT_EQ(sNow.count(pVtx), 1U) << place.first << " " << place.second;
+                EXPECT_TRUE(pVtx->x() == place.first && pVtx->y() == place.second)
+                    << place.first << " " << place.second;
+            }
+            EXPECT_EQ(missingInput(meshed), "");
+            EXPECT_EQ(meshed.faults(), "");
+        }
+        EXPECT_GT(meshed.mesh.numberOfPoints(), mGiven.size());
     }
 }
 
